The audio thread asks whether the game should be muted while the main thread changes preferences and application activity. The answer combines two facts that are read separately. If the application becomes active and muting in the background is switched on just afterwards, the reader can pair the old activity with the new preference and silence a game that should never have been muted. The check that holds the game in the background has the same weakness. A reset also reaches other threads piecemeal. Make each of these answers rest on facts that held at the same moment, and publish a reset's values together. Results on a single thread must stay as they are, and reading must stay lock-free.

The values that other threads need are kept in six separate atomics: `volumeMirror`, `muteMirror`, `pauseMirror`, `snapZoomMirror`, `active` and `reducedMotion`. Each one is safe to read alone. The trouble starts where an answer needs two of them, because two atomic loads are not one atomic read of a pair.

`muteGame` returns `!active.load() && muteMirror.load()`. Suppose the application is inactive and the mute preference is off. The audio thread loads `active` and gets false. Before its second load, the main thread runs `setAppActive(true)` and then stores 1 in `kRowMuteInBackground`, which refreshes `muteMirror`. The second load gives true, so `muteGame` returns true. Yet the state went from inactive and unmuted, to active and unmuted, to active and muted, and none of those should mute the game.

The window is narrow and the wrong answer corrects itself on the next call, so the effect is probably a short gap in the sound. Still, the audio thread does call `muteGame`, and a host that reports activity and then applies a stored preference performs exactly this sequence. `holdGame` has the same shape with `pauseMirror`. Its caller probably runs on the main thread, where the two loads cannot be interleaved this way, but there is no reason to keep the weaker form beside a corrected one.

Swapping the order of the two loads does not solve it. If `muteMirror` is read first, the false pairing moves to another sequence: muting is on while the application is active, muting is switched off, and then the application goes inactive. The reader would see the old true and the new inactive state. Stronger memory ordering does not help either, since these operations already use the default sequentially consistent ordering. A mutex would make the pair consistent, but the audio thread must not wait for the main thread.

The facts are small, so I pack them into one `std::atomic<uint32_t>`. Five flags take the low bits, and the volume is kept as its stored integer from bit 8 upwards. One load then gives a reader a complete state that really existed. With the volume in the upper 24 bits, its range of 0 to 100 fits with ample room and cannot spill into a flag.

In the sequence above, the relevant bits are first neither active nor mute, then active alone, then both. The new test masks the word with active and mute and asks whether exactly the mute bit remains. That is false for all three states, so wherever the single load falls, `muteGame` returns false. When the application is inactive and muting is on, the masked word equals the mute bit and the answer is true, as it is today.

The word has two kinds of content with different writers. The preference part is derived from `values`, while the active and reduced motion flags come from the host through their setters. `refreshMirrors` must therefore leave the two host flags alone, and a host setter must leave everything but its own flag alone. I express this as one write operation that takes a mask and the new bits.

That write is a compare-exchange loop and not a plain load followed by a store. Preferences are meant to be written on the main thread, so a plain store would probably do. However, the present separate atomics cannot lose each other's updates even if a host reports activity from another thread, and packing should not introduce that risk. The loop recomputes the word from the latest value after a failed exchange. It also stops without writing when the word would not change, so changing a preference that is not mirrored no longer writes to memory that the audio thread reads. Readers never enter the loop, because they perform a single load.

The initial state needs care, because today the mirrors are constant-initialised from `kDefaults` and hold the defaults before any code runs. I keep that by making the packing function `constexpr` and using it for the initialiser as well as for `refreshMirrors`. The rule for turning a row into its mirror is then written once, where today it stands both in the initialisers and in the refresh. `active` starts true and `reducedMotion` starts false, so only the active flag is added to the packed defaults. With a default volume of 100 and the three mirrored switches off, the initial word is 100 shifted left by 8, plus 8 for the active flag, which is 25608.

The volume needs the same attention to exact values. At present the division by `kVolumeScale` happens when the mirror is written, and afterwards it will happen when it is read. For a stored 37 both forms convert the integer 37 to `float` and divide it by `100.0f`, so `gameVolume` returns the identical value and an exact comparison in a test still holds. The cost is one shift, one conversion and one division per call, which is negligible on the audio thread.

Resetting shows the other half of the problem. After its loop, `reset` calls `refreshMirrors`, which currently performs four exchanges in turn. If the volume was 40 with background muting on, another thread can briefly find the volume at 1.0 while the mute mirror is still true. With one word, the transition from the old preferences to the defaults is a single exchange. This does not join two separate calls: a caller that asks for `muteGame` and then `gameVolume` still performs two loads and may see a change between them. Each answer is sound by itself, and that is what I am after here.

Both `set` and `reset` end with the same steps: the counter moves, the mirrors are refreshed, and the locale is applied if the language row changed. Since publishing now has to happen once and only after all the values are in place, I give both writers one shared ending. The order of the steps stays as it is, so anything that `applyLocale` triggers still finds the counter moved and the mirrors current. An unchanged value in `set` returns before that ending, and so does a `reset` that changed nothing.

Because the header promises that the audio calls take no lock, I also assert at compile time that the 32-bit atomic is always lock-free. The names and signatures of the public functions stay the same, and so does `refreshMirrors`, which other preference code may call. Its meaning is still to copy the mirrored values for other threads.

A test should first pin down the single-threaded truth table: all four combinations of activity and preference for `muteGame`, and the same for `holdGame`. It should then check that the two writers respect each other's bits, for instance that reduced motion and inactivity survive a change of volume and a reset, and that a volume of 37 survives toggling activity. A threaded test can repeat the sequence of becoming active, switching muting on, switching it off and becoming inactive, while a reader asserts that `muteGame` never returns true. That test can only catch the present fault by chance, but under the packed word the assertion must hold for every interleaving.

@@ -1,5 +1,7 @@
 // The preference values, their validation from numbers and from text, the change
-// counter, the mirrors other threads read, and the readers built on the values.
+// counter, the one word that mirrors them for other threads, and the readers
+// built on the values.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,32 @@
 constinit std::array<int32_t, kPrefCount> values = kDefaults;
 constinit uint32_t changes = 1;
 
-constinit std::atomic<float> volumeMirror{static_cast<float>(kDefaults[kRowGameVolume]) / kVolumeScale};
-constinit std::atomic<bool> muteMirror{kDefaults[kRowMuteInBackground] != 0};
-constinit std::atomic<bool> pauseMirror{kDefaults[kRowPauseInBackground] != 0};
-constinit std::atomic<bool> snapZoomMirror{kDefaults[kRowPixelSnapZoom] != 0};
+// What other threads read is packed into one word, so that a single load gives
+// facts that held at the same moment. The low bits are flags; the game volume,
+// as stored, takes the bits from kVolumeShift up.
+constexpr uint32_t kSharedMute = 1u << 0;
+constexpr uint32_t kSharedPause = 1u << 1;
+constexpr uint32_t kSharedSnapZoom = 1u << 2;
+constexpr uint32_t kSharedActive = 1u << 3;
+constexpr uint32_t kSharedReducedMotion = 1u << 4;
+constexpr uint32_t kVolumeShift = 8;
+// The flags the host reports; all other bits are copied from the values.
+constexpr uint32_t kSharedHost = kSharedActive | kSharedReducedMotion;
+
+constexpr uint32_t flagIf(bool holds, uint32_t flag) { return holds ? flag : 0u; }
+
+// The bits of the shared word that come from the preference values.
+constexpr uint32_t sharedPrefs(const std::array<int32_t, kPrefCount>& from) {
+  return (static_cast<uint32_t>(from[kRowGameVolume]) << kVolumeShift) |
+         flagIf(from[kRowMuteInBackground] != 0, kSharedMute) |
+         flagIf(from[kRowPauseInBackground] != 0, kSharedPause) |
+         flagIf(from[kRowPixelSnapZoom] != 0, kSharedSnapZoom);
+}
+
+// The audio thread reads the word and must never wait.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 // The application starts active; the host reports otherwise.
-constinit std::atomic<bool> active{true};
-constinit std::atomic<bool> reducedMotion{false};
+constinit std::atomic<uint32_t> shared{sharedPrefs(kDefaults) | kSharedActive};
 
 // The text of the last number `text` printed.
 NumberText printed{};
@@ -62,16 +83,36 @@
 // memory) means "automatic" by 0, and takes any value of 0 or less as that.
 bool hasAutomatic(const PrefDef& d) { return d.defaultValue < d.min; }
 
+// Replaces the bits of `mask` in the shared word by `bits` in one step and keeps
+// the others, whoever wrote them; writes nothing when the word stays the same.
+void share(uint32_t mask, uint32_t bits) {
+  uint32_t seen = shared.load();
+  uint32_t next = (seen & ~mask) | bits;
+  while (next != seen && !shared.compare_exchange_weak(seen, next)) {
+    next = (seen & ~mask) | bits;
+  }
+}
+
+bool sharedFlag(uint32_t flag) { return (shared.load() & flag) != 0; }
+
+// True when the application is inactive and `flag` is on, both from one load.
+bool inBackgroundWith(uint32_t flag) {
+  return (shared.load() & (kSharedActive | flag)) == flag;
+}
+
+// Ends a write, once all its values are stored: moves the counter, publishes to
+// the other threads, then follows a new language.
+void finishWrite(bool languageChanged) {
+  noteChange();
+  refreshMirrors();
+  if (languageChanged) applyLocale();
+}
+
 }  // namespace
 
 void noteChange() { changes += 1; }
 
-void refreshMirrors() {
-  volumeMirror.exchange(static_cast<float>(values[kRowGameVolume]) / kVolumeScale);
-  muteMirror.exchange(values[kRowMuteInBackground] != 0);
-  pauseMirror.exchange(values[kRowPauseInBackground] != 0);
-  snapZoomMirror.exchange(values[kRowPixelSnapZoom] != 0);
-}
+void refreshMirrors() { share(~kSharedHost, sharedPrefs(values)); }
 
 int32_t value(uint32_t row) { return row < kPrefCount ? values[row] : 0; }
 
@@ -102,9 +143,7 @@
   }
   if (v == values[row]) return false;
   values[row] = v;
-  noteChange();
-  refreshMirrors();
-  if (row == kRowLanguage) applyLocale();
+  finishWrite(row == kRowLanguage);
   return true;
 }
 
@@ -148,9 +187,7 @@
     languageChanged = languageChanged || row == kRowLanguage;
   }
   if (!changed) return;
-  noteChange();
-  refreshMirrors();
-  if (languageChanged) applyLocale();
+  finishWrite(languageChanged);
 }
 
 uint32_t generation() { return changes; }
@@ -173,16 +210,16 @@
 
 int32_t indentWidth() { return values[kRowIndentWidth] == kIndentTwoWord ? 2 : 4; }
 
-float gameVolume() { return volumeMirror.load(); }
-
-bool snapZoom() { return snapZoomMirror.load(); }
-
-void setAppActive(bool on) { active.exchange(on); }
-bool appActive() { return active.load(); }
-bool muteGame() { return !active.load() && muteMirror.load(); }
-bool holdGame() { return !active.load() && pauseMirror.load(); }
-
-void setReduceMotion(bool on) { reducedMotion.exchange(on); }
-bool reduceMotion() { return reducedMotion.load(); }
+float gameVolume() { return static_cast<float>(shared.load() >> kVolumeShift) / kVolumeScale; }
+
+bool snapZoom() { return sharedFlag(kSharedSnapZoom); }
+
+void setAppActive(bool on) { share(kSharedActive, flagIf(on, kSharedActive)); }
+bool appActive() { return sharedFlag(kSharedActive); }
+bool muteGame() { return inBackgroundWith(kSharedMute); }
+bool holdGame() { return inBackgroundWith(kSharedPause); }
+
+void setReduceMotion(bool on) { share(kSharedReducedMotion, flagIf(on, kSharedReducedMotion)); }
+bool reduceMotion() { return sharedFlag(kSharedReducedMotion); }
 
 }  // namespace tvu::prefs
